The clip plane and screen offset tests leave parts of their subject unchecked. Only the first and last plane slots ever receive a plane under test, and isClipped is never asked about a point already in world space. The nested switch test looks at one GL clip distance per step and does not ask whether a point is really cut. The z component of screenOffsetPoint is always zero. Please cover these cases, along with slanted planes and a negative depth, so that a mistake in a middle slot or along the viewing ray makes a test fail. Existing checks must stay as strict.

The weak spot starts in the loop that sets the planes. It gives slot 0 the value plane0 and slot 5 the value plane5, and it fills the slots between them with keep. So if slot 2 or slot 3 were dropped on its way to the shader, or if isClipped skipped it, the whole table would still pass. The table checks the arithmetic of one plane well, but it says almost nothing about the set of planes.

The second gap is the flag of isClipped. The table calls it only with true, which sends the point through the model matrix. The header offers the other form as well, and planes are defined in the space of the model matrix's output, so a world point passed with false should get the same answer as its model point passed with true. Nothing here holds the program to that.

The switch test has a similar hole. After the first push it asks only about GL_CLIP_DISTANCE0 + 3, after the second push only about GL_CLIP_DISTANCE0, and after the first pop only about GL_CLIP_DISTANCE0 + 5. If a pop re-enabled some distances and left others off, the chosen index could easily miss it. The test also never asks whether isClipped and the drawing follow the switch, although that is what nesting is for.

For offsets, the present calls use QVector3D(10, 0, 0) and QVector3D(0, 5, 0), so z is zero in both. The header says that offset.z moves the point further along the ray. An implementation that ignored z, or that moved the point towards the viewer for a positive value, would pass today.

I start with one helper, expectClipped, which takes a model point and the expected answer. It checks isClipped with true, then isClipped with false on the point mapped by the current model matrix, and then drawnShows. The table calls it in place of its two separate expectations, so both old comparisons remain and each row gains the world-space comparison.

That comparison needs a suitable row. The existing row with the model shift has x = 0.3125 and a shift of -0.5, so its world x is -0.1875. If the false form wrongly applied the matrix again, it would see -0.6875 and still answer "cut", which hides the mistake. The new row uses x = 0.5625 with the same shift. Its world x is 0.0625 and is kept, while a second mapping would give -0.4375 and a wrong "cut".

The other new rows cover arithmetic that the present ones do not reach. With the plane (1, 1, 0, 0), the point (-0.5625, 0.3125) has distance -0.25 and is cut, while (-0.3125, 0.5625) has distance 0.25 and is kept, so x alone cannot decide the answer. With depth -0.6 the point at x = 0.5625 has distance -0.0375 and is cut, although the plane alone would keep it. I place these rows before the one with depth 0.6, because the check after the loop reads slot 0 back and its comment relies on that row being last.

For the middle slots I could move each table row through all six slots. That would still test one plane at a time, and it would mean rewriting the columns of the table. A box made of six planes suits the question better: every slot holds a different plane, they are all active at once, and each must be able to cut on its own. I therefore keep the table's two plane columns and add a separate test.

The box spans -0.5 to 0.5 on each axis, and the inner point is (0.0625, 0.0625, 0). Moving that point by 0.625 against the normal of one plane takes it out through that face only. For slot 0 this gives x = -0.5625 and a distance of -0.0625; for slot 3 it gives y = 0.6875 and a distance of -0.1875. The loop that fills the table's slots puts keep into slot 3, so today a fault there goes unnoticed. In the box, the point beyond slot 3 is cut by that slot or by nothing. The x and y values stay on pixel centres, so reading back a single pixel remains reliable.

The same six points serve a second purpose with depth 0.25. The smallest distance then becomes -0.1875 + 0.25 = 0.0625, so all of them are kept. This shows that the depth reaches each slot and not only the first. At the end I read back the six planes, which should be unchanged because the depth is stored apart from them.

In the switch test I count the enabled distances over all six indices and expect either six or zero. That includes each single probe the test makes now, so nothing gets weaker. At each step the same point, x = -0.5625, goes through expectClipped. It must be cut under the outer switch, drawn under the inner one that is off, cut again after the pop, and drawn once the stack is empty. I also check the state after the extra pop and after the fresh push, beside the existing checks on the list itself.

Shared state needs care here. The table ends with a depth of 0.6, and with that depth the point at x = -0.5625 would be kept. Since planes and depth outlive a test, the switch test has to set both itself, and the box test sets them too. A small lambda with SCOPED_TRACE names each step, because otherwise a failure inside the helper would not say which push or pop it belongs to.

For the z offset, pixels alone are not enough: a point moved along its own viewing ray must project to the same place, and so does a point that has not moved at all. So I check two things: the screen position stays within 0.05 pixels, and the distance from the eye changes by the offset. I take the eye from the inverted view matrix, so its position is not written down twice. The offsets are 0, 2 and -2; with an implementation that ignores z, the distance would change by 0 instead of 2 and the test would fail. The header does not state a unit for z, but since it reserves pixels for x and y and unprojectRay returns a unit direction, it is most probably world units.

I leave out a combined x and z offset. The header does not make clear whether "the ray" is the one through the original pixel or the one through the shifted pixel, and a test should not settle that by guessing. The tolerances stay at the level the neighbouring checks already use, because the projection helpers compute in 32-bit floats. The opening comment says that offsets are measured in pixels, so it also needs to mention the distance from the eye.

@@ -1,7 +1,8 @@
 /*
  * Checks clip planes, pixel-sized offsets and light settings, mostly by comparing a computed
  * answer with an independent one. For clipping, isClipped is compared with a point really drawn;
- * for offsets, the result is projected again and measured in pixels. Planes, their depth, the
+ * for offsets, the result is projected again and measured in pixels, and a move along the ray is
+ * measured as a change of the distance from the eye. Planes, their depth, the
  * stack of clip switches and the matrices live in shared GLSL state, so the order of setting,
  * pushing and popping matters, and the fixture empties the switch stack after a test.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int side = 16;
+constexpr int planeCount = 6;
 
 class GLSLSpaceTest : public gltest::GLTargetFixture {
 protected:
@@ -47,6 +49,25 @@
         const int y = side - 1 - int((at.y() + 1) / 2 * side);
         return rawPixel(x, y, side).red() > 0;
     }
+
+    // Takes a model point. Both forms of isClipped and the drawing have to give the same answer;
+    // the form without the model matrix gets the point already mapped.
+    void expectClipped(const QVector3D &point, bool clipped)
+    {
+        EXPECT_EQ(GLSL::isClipped(point, true), clipped);
+        EXPECT_EQ(GLSL::isClipped(GLSL::matrix(GLSLModelStack).map(point), false), clipped);
+        EXPECT_EQ(drawnShows(point), !clipped);
+    }
+
+    // How many of the six GL clip distances are switched on.
+    int enabledDistances()
+    {
+        int count = 0;
+        for (int i = 0; i < planeCount; ++i)
+            if (f->glIsEnabled(GLenum(GL_CLIP_DISTANCE0 + i)))
+                ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -73,6 +94,11 @@
         {"through the model matrix", true, {1, 0, 0, 0}, keep, 0, {-0.5f, 0, 0}, {0.3125f, 0.0625f, 0}, true},
         {"on a plane", true, {1, 0, 0, -0.0625f}, keep, 0, {}, {0.0625f, 0.0625f, 0}, false},
         {"an unset plane", true, keep, {0, 0, 0, 0}, 0, {}, {0.0625f, 0.0625f, 0}, false},
+        // Mapped once this is x = 0.0625 and kept; mapped twice by mistake it would be cut.
+        {"kept through the model matrix", true, {1, 0, 0, 0}, keep, 0, {-0.5f, 0, 0}, {0.5625f, 0.0625f, 0}, false},
+        {"cut by a slanted plane", true, {1, 1, 0, 0}, keep, 0, {}, {-0.5625f, 0.3125f, 0}, true},
+        {"kept by a slanted plane", true, {1, 1, 0, 0}, keep, 0, {}, {-0.3125f, 0.5625f, 0}, false},
+        {"cut by a negative depth", true, {1, 0, 0, 0}, keep, -0.6f, {}, {0.5625f, 0.0625f, 0}, true},
         {"moved by the depth", true, {1, 0, 0, 0}, keep, 0.6f, {}, {-0.5625f, 0.0625f, 0}, false},
     };
     for (const Case &c : cases) {
@@ -80,7 +106,7 @@
         // The planes under test go in the first and last slots, so both ends of the range are
         // covered. A plane (1, 0, 0, 0) keeps x >= 0; with the model shift of -0.5, x = 0.3125
         // becomes -0.1875 and is cut.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < planeCount; ++i)
             GLSL::setClipPlane(i, i == 0 ? c.plane0 : i == 5 ? c.plane5 : keep);
         // The depth is added to the distance: -0.5625 + 0.6 = 0.0375 is not negative, so that
         // point is kept. A distance of exactly 0 also counts as kept.
@@ -93,8 +119,7 @@
         GLSL::multMatrix(GLSLModelStack, shift);
         if (c.push)
             GLSL::pushClipPlanes(true);
-        EXPECT_EQ(GLSL::isClipped(c.point, true), c.clipped);
-        EXPECT_EQ(drawnShows(c.point), !c.clipped);
+        expectClipped(c.point, c.clipped);
         if (c.push)
             GLSL::popClipPlanes();
     }
@@ -103,22 +128,60 @@
     EXPECT_EQ(GLSL::clipPlane(0), QVector4D(1, 0, 0, 0));
 }
 
+TEST_F(GLSLSpaceTest, SixPlanesTogetherBoundABox)
+{
+    // Two slots bound each axis to -0.5 .. 0.5, so every slot holds a plane of its own.
+    const QVector4D box[planeCount] = {
+        {1, 0, 0, 0.5f},  {-1, 0, 0, 0.5f}, {0, 1, 0, 0.5f},
+        {0, -1, 0, 0.5f}, {0, 0, 1, 0.5f},  {0, 0, -1, 0.5f},
+    };
+    for (int i = 0; i < planeCount; ++i)
+        GLSL::setClipPlane(i, box[i]);
+    GLSL::pushClipPlanes(true);
+    const QVector3D inside(0.0625f, 0.0625f, 0);
+    for (const float depth : {0.0f, 0.25f}) {
+        SCOPED_TRACE(depth);
+        GLSL::setClipPlanesDepth(depth);
+        expectClipped(inside, false);
+        for (int i = 0; i < planeCount; ++i) {
+            SCOPED_TRACE(i);
+            // Going 0.625 against the normal leaves the box through this face alone. The
+            // distances lie between -0.1875 and -0.0625, so a depth of 0.25 keeps the point.
+            expectClipped(inside - box[i].toVector3D() * 0.625f, depth == 0.0f);
+        }
+    }
+    for (int i = 0; i < planeCount; ++i)
+        EXPECT_EQ(GLSL::clipPlane(i), box[i]);
+}
+
 TEST_F(GLSLSpaceTest, SwitchesNestAndAnExtraPopChangesNothing)
 {
+    // Planes and depth outlive a test, so this one sets its own: x < 0 is cut.
+    for (int i = 0; i < planeCount; ++i)
+        GLSL::setClipPlane(i, QVector4D(1, 0, 0, 0));
+    GLSL::setClipPlanesDepth(0);
+    const QVector3D point(-0.5625f, 0.0625f, 0);
+    // One switch governs the whole set of planes, so all six distances are probed at each step.
+    const auto expectSwitch = [&](const char *step, bool on) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(enabledDistances(), on ? planeCount : 0);
+        expectClipped(point, on);
+    };
     GLSL::pushClipPlanes(true);
-    // One switch governs the whole set of planes, so different indices are probed along the way.
-    EXPECT_TRUE(f->glIsEnabled(GL_CLIP_DISTANCE0 + 3));
+    expectSwitch("outer switch on", true);
     GLSL::pushClipPlanes(false);
-    EXPECT_FALSE(f->glIsEnabled(GL_CLIP_DISTANCE0));
+    expectSwitch("inner switch off", false);
     GLSL::popClipPlanes();
-    EXPECT_TRUE(f->glIsEnabled(GL_CLIP_DISTANCE0 + 5));
+    expectSwitch("back to the outer switch", true);
     GLSL::popClipPlanes();
-    EXPECT_FALSE(f->glIsEnabled(GL_CLIP_DISTANCE0));
+    expectSwitch("empty stack", false);
     GLSL::popClipPlanes();
     EXPECT_TRUE(GLSL::state()->clipPlanesEnabled.isEmpty());
+    expectSwitch("after the extra pop", false);
     GLSL::pushClipPlanes(true);
     // A list of exactly one entry shows that the extra pop left no trace behind.
     EXPECT_EQ(GLSL::state()->clipPlanesEnabled, QList<bool>{true});
+    expectSwitch("pushed again", true);
 }
 
 TEST_F(GLSLSpaceTest, ScreenOffsetAndPixelVectors)
@@ -149,6 +212,18 @@
     const QVector3D down = GLSL::screenOffsetPoint(point, QVector3D(0, 5, 0));
     ASSERT_TRUE(GLSL::projectToScreen(projection, view, model.map(down), viewport, moved));
     EXPECT_NEAR(moved.y() - at.y(), 5, 0.01);
+    // The third component moves the point along its viewing ray: the pixel stays the same, while
+    // the distance from the eye changes by that amount.
+    const QVector3D eye = view.inverted().map(QVector3D(0, 0, 0));
+    const float distance = model.map(point).distanceToPoint(eye);
+    for (const float further : {0.0f, 2.0f, -2.0f}) {
+        SCOPED_TRACE(further);
+        const QVector3D along = model.map(GLSL::screenOffsetPoint(point, QVector3D(0, 0, further)));
+        ASSERT_TRUE(GLSL::projectToScreen(projection, view, along, viewport, moved));
+        EXPECT_NEAR(moved.x() - at.x(), 0, 0.05);
+        EXPECT_NEAR(moved.y() - at.y(), 0, 0.05);
+        EXPECT_NEAR(along.distanceToPoint(eye) - distance, further, 0.01);
+    }
 
     QVector3D xPixel, yPixel, world;
     GLSL::screenPixelVectors(point, xPixel, yPixel, world);
